The settings tests leave several rules from their headers unpinned. Splitting a zero-separated list into its texts has no case. The same goes for the main module text with its module and class parts, and for the per-user folder on its own. The growing-buffer test checks lengths and sizes, but not the characters that arrive. A mistake there could lose section names or start the wrong class while the tests stay green. Please cover these rules, including lists that are cut and read again, and reported lengths that lie outside the buffer. Program behaviour must not change.

I want this test file to cover the rules that its headers declare but its cases do not yet exercise. Three need tests of their own: ReadZeroSeparatedList, the MainModuleText family and JoinPerUserFolder. A fourth gap sits inside an existing test. All of these rules are free of system calls, so they can be tested here with plain values and no files.

ReadZeroSeparatedList is the most delicate of them. It calls ReadIntoGrowingBuffer with an initial size of 256 and a slack of 2, then walks the units and appends each non-empty text to the list. The walk depends on index arithmetic: the unit at index length counts as the final terminator, and an impossible length is replaced by usedSize - 1. An off-by-one error here would drop the last text or read past the buffer, and neither would show as a compile error.

To drive it I need a reader that behaves like the profile functions. It copies at most size - 2 units, writes two zeros after them and returns the number of units copied. Two tests need this reader, so it goes into one static helper, ListFrom, which also records the buffer size of each call and returns the texts as standard strings. Comparing a whole vector in one check then covers the count, the order and the content together.

The alternative is to call the real profile functions on an INI file. That would also test the system's parsing and caching, it would need temporary files, and it would make the exact boundary lengths awkward to reach. The neighbouring growing-buffer test already uses a fake reader given as a lambda, so the same approach fits here.

The first list test is a table of unit sequences. The input "one", zero, "two", zero reports 8 and gives two texts. The same input without the last zero reports 7, and the walk stops at index 7 because end is no longer below length, so "two" is still complete. A sequence with zeros at the front and doubled in the middle gives the same two texts, because an empty text is skipped. A text with inner blanks and an equals sign has to come back unchanged, since the splitter neither trims nor parses.

The second list test concerns growth. Each generated text has four digits and a zero, so it takes five units. Fifty texts take 250 units, which is below 254, so one call with 256 is enough. Fifty-one texts take 255 units, so the reader reports 254, and the call is repeated with 512. The expected vector holds each text once, which proves that nothing from the cut first call leaks into the result.

The value 102 is the interesting boundary. It makes 510 units, which is exactly 512 - 2, so the reader reports the same length that it would report for a cut list. ReadIntoGrowingBuffer cannot tell the two cases apart and calls once more with 1024, although nothing was missing. I pin the sizes 256, 512 and 1024 for that row, next to 101 texts, whose 505 units stop at 512. If someone changed the comparison or the slack, these two rows would disagree at once.

The third list test uses a reader that reports a length no correct function would return: -1, 256 or 1000 for a buffer of 256. None of these equals 254, so there is no second call. The length then becomes 255, and a buffer filled with one letter gives a single text of 255 characters, because the last unit is taken as the terminator. I also put one item into the list beforehand, since the function promises to append, and the test checks that this item stays first.

In the existing growing-buffer test, the present lines compare textLength with reported and then look only at the sizes. The text in out is never read. With slack 1 and 255 characters the reader is called with 256 and then with 512, and the checks would pass even if out held other characters afterwards. ReadIntoGrowingBuffer leaves the length for the caller to set, so I call out.SetLength(reported) and compare the whole text with a string of that many letters. This is how a caller finishes the call, so the check also covers that last step.

For the main module setting, the header states the rule: the part before the first slash is the module, and the class after it is given in dotted form. The test just before the new one, MainClassInternalName, goes the other way and turns dots into slashes. The two conversions are easily confused, so I place the new table right after it. The value "app/com/example/Main" has to become "app/com.example.Main", with "app" as the module and "com.example.Main" as the class.

The most valuable row there is "com.example.app/com/example/Main". A careless rewrite that replaced every slash would destroy the separator, and one that split at the last slash would take packages for part of the module name. The row expects the dots in the module to stay, the first slash to stay, and only the later slashes to change. A value without any slash, such as "app", keeps its text and gives an empty class, which means the module's own main class. I do not add a value that ends in a slash, because the header does not say whether that slash survives.

JoinPerUserFolder joins a root, a product folder and a product code. The settings file uses it under APPDATA and the class-data archives use it under LOCALAPPDATA, so it deserves checks of its own. I use a local folder and a network share as roots, and in both cases the result ends with the product code and no trailing backslash. Empty parts I leave to the path test, which already expects two backslashes when the product name is missing, because the header says nothing specific about them for the folder.

I also tie the two functions together in PerUserPathJoinsItsParts. The settings path for given parts has to be the folder for the same parts, followed by a backslash, the base name and ".ini". I take "tool.v2" as the base name, so the check also shows that a dot in the name is kept and that the extension is appended rather than replacing something. If the folder and the path ever drifted apart, the file would land outside the folder that the launcher prepares, and probably nothing else would make that obvious.

Nothing outside the tests has to change. The functions are already declared in headers that this file includes, and StringList arrives through GrowingBuffer.h. I include the standard string and vector headers directly, because the new helper uses both types in its signature. The expected values come from the header comments and from the visible template code in GrowingBuffer.h, so they should hold for the program as it stands, and the existing checks all stay in place.

@@ -9,7 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using settings_test::Str;
+
+// The texts ReadZeroSeparatedList finds when the reader behaves like the profile functions: it
+// copies the units that fit, ends them with two zeros and reports size - 2 when they were cut.
+// sizes receives the buffer size of each call.
+static std::vector<std::wstring> ListFrom(const std::wstring& units, std::vector<int>& sizes)
+{
+    StringList items;
+    ReadZeroSeparatedList(items, [&](wchar_t* buffer, int size) {
+        sizes.push_back(size);
+        int n = static_cast<int>(units.size());
+        if (n > size - 2)
+            n = size - 2;
+        for (int i = 0; i < n; ++i)
+            buffer[i] = units[i];
+        buffer[n] = buffer[n + 1] = 0;
+        return n;
+    });
+    std::vector<std::wstring> texts;
+    for (const String& item : items)
+        texts.push_back(Str(item));
+    return texts;
+}
 
 // Everything after the last dot of the whole path is replaced with "ini". A dot in a folder name
 // therefore cuts the path: "C:\\My.Tool\\run" gives "C:\\My.ini". Without any dot the call returns
@@ -73,6 +98,16 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(std::wstring(row.expected), Str(ProductFolderName(String(row.name)))) << row.name;
+}
+
+// The folder alone is root\product\code, without a backslash at its end.
+TEST(SettingsPathRulesTest, PerUserFolderJoinsItsParts)
+{
+    EXPECT_EQ(L"C:\\Users\\u\\AppData\\Local\\My Product 2.0\\P1",
+              Str(JoinPerUserFolder(String(L"C:\\Users\\u\\AppData\\Local"), String(L"My Product 2.0"),
+                                    String(L"P1"))));
+    EXPECT_EQ(L"\\\\srv\\profiles\\u\\ABC\\P1",
+              Str(JoinPerUserFolder(String(L"\\\\srv\\profiles\\u"), String(L"ABC"), String(L"P1"))));
 }
 
 // The parts are joined as APPDATA\product\code\base.ini with no check for empty parts.
@@ -87,6 +122,9 @@
     // No product name: two backslashes after APPDATA.
     EXPECT_EQ(L"C:\\D\\\\P1\\run.ini",
               Str(JoinPerUserSettingsPath(String(L"C:\\D"), String(), String(L"P1"), String(L"run"))));
+    // The file lies directly in the per-user folder of the same parts.
+    EXPECT_EQ(Str(JoinPerUserFolder(String(L"C:\\D"), String(L"ABC"), String(L"P1"))) + L"\\tool.v2.ini",
+              Str(JoinPerUserSettingsPath(String(L"C:\\D"), String(L"ABC"), String(L"P1"), String(L"tool.v2"))));
 }
 
 // IsYesAnyCase accepts exactly the three letters "yes" in any case, with no trimming.
@@ -252,6 +290,32 @@
     EXPECT_EQ(L"Main", Str(MainClassInternalName(String(L"Main"))));
     // Dots become slashes. Slashes and '$' that are already present are kept.
     EXPECT_EQ(L"a/b/C$D", Str(MainClassInternalName(String(L"a/b.C$D"))));
+}
+
+// The module runs to the first slash and keeps its dots. The class after it gets its dotted form,
+// whether it was written with slashes or with dots. Without a slash the class is empty.
+TEST(SettingWordsTest, MainModuleTextAndItsParts)
+{
+    struct Row {
+        const wchar_t* value;
+        const wchar_t* text;
+        const wchar_t* module;
+        const wchar_t* mainClass;
+    } rows[] = {
+        {L"app", L"app", L"app", L""},
+        {L"com.example.app", L"com.example.app", L"com.example.app", L""},
+        {L"app/Main", L"app/Main", L"app", L"Main"},
+        {L"app/com/example/Main", L"app/com.example.Main", L"app", L"com.example.Main"},
+        {L"app/com.example.Main", L"app/com.example.Main", L"app", L"com.example.Main"},
+        {L"com.example.app/com/example/Main", L"com.example.app/com.example.Main", L"com.example.app",
+         L"com.example.Main"},
+    };
+    for (const Row& row : rows) {
+        String text = MainModuleText(String(row.value));
+        EXPECT_EQ(std::wstring(row.text), Str(text)) << row.value;
+        EXPECT_EQ(std::wstring(row.module), Str(MainModuleName(text))) << row.value;
+        EXPECT_EQ(std::wstring(row.mainClass), Str(MainModuleClass(text))) << row.value;
+    }
 }
 
 TEST(GrowingBufferTest, DoublesWhileTheReaderFillsToTheSlack)
@@ -279,10 +343,73 @@
             while (textLength >= expectedSize - slack)
                 expectedSize *= 2;
             EXPECT_EQ(textLength, reported) << textLength << " slack " << slack;
+            // The caller sets the length; the text of the last call is then complete.
+            out.SetLength(reported);
+            EXPECT_EQ(std::wstring(static_cast<size_t>(textLength), L'a'), Str(out)) << " slack " << slack;
             EXPECT_EQ(expectedSize, sizes.back()) << textLength << " slack " << slack;
             for (size_t i = 1; i < sizes.size(); ++i)
                 EXPECT_EQ(sizes[i - 1] * 2, sizes[i]);
         }
+    }
+}
+
+TEST(ReadZeroSeparatedListTest, SplitsTheTextsAndSkipsEmptyOnes)
+{
+    struct Row {
+        std::wstring units;
+        std::vector<std::wstring> expected;
+    } rows[] = {
+        {std::wstring(), {}},
+        {std::wstring(L"one\0two\0", 8), {L"one", L"two"}},
+        {std::wstring(L"one\0two", 7), {L"one", L"two"}},           // ended by the final zero only
+        {std::wstring(L"\0one\0\0two\0", 10), {L"one", L"two"}},
+        {std::wstring(L" a b =c\0", 8), {L" a b =c"}},              // neither trimmed nor parsed
+    };
+    for (const Row& row : rows) {
+        std::vector<int> sizes;
+        EXPECT_EQ(row.expected, ListFrom(row.units, sizes)) << row.units.size() << " units";
+    }
+}
+
+// Each text takes five units, so 50 texts fit in 256 while 51 are cut. 102 texts report exactly
+// 512 - 2 units, which looks like a cut list and costs one more call.
+TEST(ReadZeroSeparatedListTest, ReadsACutListAgain)
+{
+    struct Row {
+        int count;
+        std::vector<int> sizes;
+    } rows[] = {
+        {50, {256}}, {51, {256, 512}}, {101, {256, 512}}, {102, {256, 512, 1024}},
+        {500, {256, 512, 1024, 2048, 4096}},
+    };
+    for (const Row& row : rows) {
+        std::wstring units;
+        std::vector<std::wstring> expected;
+        for (int i = 0; i < row.count; ++i) {
+            expected.push_back(std::to_wstring(1000 + i));
+            units += expected.back() + L'\0';
+        }
+        std::vector<int> sizes;
+        EXPECT_EQ(expected, ListFrom(units, sizes)) << row.count;
+        EXPECT_EQ(row.sizes, sizes) << row.count;
+    }
+}
+
+// A reported length outside the buffer of 256 is taken as 255: the last unit counts as the
+// terminator. Items already in the list stay in front.
+TEST(ReadZeroSeparatedListTest, ImpossibleLengthStaysInsideTheBuffer)
+{
+    for (int reported : {-1, 256, 1000}) {
+        StringList items;
+        items.Append(String(L"kept"));
+        ReadZeroSeparatedList(items, [&](wchar_t* buffer, int size) {
+            for (int i = 0; i < size; ++i)
+                buffer[i] = L'a';
+            return reported;
+        });
+        ASSERT_EQ(2, items.Count()) << reported;
+        EXPECT_EQ(L"kept", Str(items[0])) << reported;
+        EXPECT_EQ(std::wstring(255, L'a'), Str(items[1])) << reported;
     }
 }
 
